After a hand-over, the progress file already holds the rate that the package's tool wrote, and UPDATE_SetRateFloor must keep this process from writing a lower one over it. The status tests have no case for that promise, so the recorder's UI could see progress jump back without any test failing.

Please cover the hand-over. Lower rates stay out of the file but still reach the status and the watchdog, equal and higher rates and failure are written, and UPDATE_InitStatus ends the restriction. The test with two writing processes should cover it too. Existing checks stay as they are.

UPDATE_SetRateFloor makes a compact promise with several parts. The progress file holds a rate that another stage wrote, and from then on this process writes no lower rate of 100 or less there. Failure, 101, is always written, the status still gets every rate, and UPDATE_InitStatus clears the floor. The status tests check none of this, although they are the natural home for the progress file and the watchdog.

The gap matters because the file and the status are allowed to disagree after a hand-over. The file keeps the tool's higher rate while the status carries the lower rate of the stage that goes on. A mistake in either direction is quiet. If low rates leak into the file, the UI shows progress going backwards. If low rates are withheld from the status as well, the watchdog judges a working run by the wrong numbers.

The Watch helper is the first obstacle. It makes a device root, installs the scripted sleep, calls UPDATE_InitStatus and goes straight into UPDATE_WatchProgress. A caller cannot set a floor for it beforehand, because UPDATE_InitStatus clears the floor. Nor can the caller place a file beforehand, because the device root is created inside Watch and is gone when Watch returns.

So the hand-over has to be staged inside Watch, between UPDATE_InitStatus and UPDATE_WatchProgress. I give Watch an optional rate, iHandedOver. When it is zero or more, Watch writes that rate into the progress file with devroot::WriteFile and then sets it as the floor. The default of -1 means no hand-over, so the calls that pass only a script and a pause pointer compile as they are and get the same kind of run.

The second obstacle is that Watch reports only a result and a pause count. Reading the file after the watch would be too late, since the device root is gone by then, and it would show just the last text anyway. I therefore let ScriptedSleep record the file's text at the end of each pause, after any post, and Watch copies that list out when the caller asks for it. A lower rate that appears for one pause is then caught even if a later one covers it.

A second copy of Watch for hand-overs would also work, but it would repeat the installation and removal of the sleep function and the script pointer for the sake of two extra steps. Optional parameters keep that handling in one place. The new member of WatchScript gets an empty default initialiser, so the existing aggregate initialisation from posts alone remains complete.

Take the script 10, 50, 70, 100 as an example. With the present Watch the result is 0 after four pauses, and the texts in the file go unobserved. With a handed-over rate of 50, the result and the four pauses are the same, but the recorded texts are "50", "50", "70", "100". The 10 is below the floor and stays out, while 70 and 100 are above it and are written.

The case handed over at 100 is the most telling one for the watchdog. The file says 100 from the start, yet the run is not finished, because the status begins at zero and then gets 10 and 60. The watchdog has to go through three pauses and end only when this process posts its own 100. If the floor ever leaked into the status, this case would end early and the pause count would show it.

The stall case checks the same separation from the other side. With 97 in the file and a single post of 40, the watchdog has to see 40 as the new best rate and then return -5 after 601 polls without a better one. Together with the first two polls that makes 603 pauses, and each of them must leave "97" in the file. I also keep a contrast case without a hand-over, where 70 is followed by 40 and the file does go down to "40", so the table shows that the floor is what makes the difference.

For UPDATE_WriteRate itself I want the exact boundary, without the watchdog around it. With a floor of 60, the posts 0 and 59 leave "60", a post of 60 leaves "60", 61 gives "61" and 100 gives "100". After every post the status must hold the posted rate, so a post of 59 leaves 59 in iRate while the file reads "60". I start with "60" in the file because that is what the declaration presumes, and the expectation then does not depend on whether a withheld rate skips the write or repeats the floor.

Failure needs its own check, because 101 must get through even at the highest ordinary floor. I raise the floor to 100 and call UPDATE_Finish(-4), which has to leave "101" in the file and -4 in iErrCode. Then UPDATE_InitStatus starts a new run, and a post of 5 must reach both the file and the status. This pins the clearing, without which a second run in the same process would show a stale rate.

The test with two processes already has what a concurrent check needs: a child that writes 100, a reader that rejects any text other than "97" or "100", and a check of the text left at the end. I keep the parent's loop of 97 exactly as it is, so the contention between two real writers is undiminished. After it the parent sets a floor of 97 and posts 1000 rates from 0 to 96, while the reader is still sampling. The child may have finished by then, which does no harm, because a leaked rate would still be sampled or be left as the last text.

The floor is state of the whole process, so a test must not leave it behind for the next one. Watch and the test with two processes set it to 0 when they are done, and no rate is lower than 0. In the latter I prefer that to UPDATE_InitStatus, because the reader is still running and I want nothing there beyond dropping the floor. The direct test ends after its own UPDATE_InitStatus, so it leaves no floor either.

One thing I leave alone is the rate merge for downloads. It changes a rate before it is written and is a separate subject from the hand-over. The new expectations rest on the declared behaviour of the floor and on the way the watchdog counts its polls, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 struct WatchScript {
     std::vector<int> posts; // per pause: a rate to post through UPDATE_WriteRate, or -1
     size_t pauses = 0;
+    std::vector<std::string> files{}; // the progress file's text as each pause leaves it
 };
 WatchScript* g_pstScript = nullptr;
 
@@ -40,21 +41,34 @@
         UPDATE_WriteRate(static_cast<uint32_t>(s.posts[s.pauses]));
     }
     s.pauses++;
+    s.files.push_back(devroot::ReadFile(UPDATE_RATE_FILE));
 }
 
 // Runs the watchdog over the script with a device root of its own (the progress file is a
 // fixed path under /tmp). Returns the watchdog's result; *pulPauses gets the pause count.
-int Watch(std::vector<int> posts, size_t* pulPauses)
+// With iHandedOver >= 0 the run starts as after a hand-over: the progress file holds that rate
+// as the package's tool wrote it, and it is the floor for this process's own rates. *pFiles
+// gets the file's text after each pause.
+int Watch(std::vector<int> posts, size_t* pulPauses, int iHandedOver = -1,
+          std::vector<std::string>* pFiles = nullptr)
 {
     devroot::DeviceRoot root;
     WatchScript stScript{posts};
     g_pstScript = &stScript;
     UPDATE_SetSleepFn(ScriptedSleep);
     UPDATE_InitStatus();
+    if (iHandedOver >= 0) {
+        EXPECT_TRUE(devroot::WriteFile(UPDATE_RATE_FILE, std::to_string(iHandedOver)));
+        UPDATE_SetRateFloor(static_cast<uint32_t>(iHandedOver));
+    }
     int iResult = UPDATE_WatchProgress();
+    UPDATE_SetRateFloor(0); // no rate is lower: the next test's rates are written as posted
     UPDATE_SetSleepFn(nullptr);
     g_pstScript = nullptr;
     *pulPauses = stScript.pauses;
+    if (pFiles != nullptr) {
+        *pFiles = stScript.files;
+    }
     return iResult;
 }
 
@@ -109,6 +123,34 @@
     }
 }
 
+TEST(WatchProgress, RatesBelowTheHandedOverOneCountButStayOutOfTheFile)
+{
+    // The package's tool left its rate in the file, and this process begins its own count
+    // lower: the watchdog follows the status, while the file keeps the higher rate.
+    struct Case {
+        const char* name;
+        int handedOver; // -1: no hand-over
+        std::vector<int> posts;
+        int result;
+        std::vector<std::string> files; // one text per pause
+    } astCases[] = {
+        {"no hand-over", -1, {70, 40, 100}, 0, {"70", "40", "100"}},
+        {"rising past the floor", 50, {10, 50, 70, 100}, 0, {"50", "50", "70", "100"}},
+        // The 100 in the file is the tool's: the wait ends at this process's own.
+        {"handed over at 100", 100, {10, 60, 100}, 0, {"100", "100", "100"}},
+        {"failure rate", 97, {10, 101}, -1, {"97", "101"}},
+        // 40 is the best rate, not the 97 in the file.
+        {"stuck at 40", 97, {40}, -5, std::vector<std::string>(2 + 601, "97")},
+    };
+    for (const Case& c : astCases) {
+        size_t ulPauses = 0;
+        std::vector<std::string> files;
+        EXPECT_EQ(c.result, Watch(c.posts, &ulPauses, c.handedOver, &files)) << c.name;
+        EXPECT_EQ(c.files.size(), ulPauses) << c.name;
+        EXPECT_EQ(c.files, files) << c.name;
+    }
+}
+
 TEST(WatchProgress, DoneFlagAndFinishCode)
 {
     DEVROOT_RUN([] {
@@ -156,6 +198,41 @@
         UPDATE_WriteRate(60);
         UPDATE_StatusLock stLock;
         EXPECT_EQ(60, g_stUpdateStatus.iRate);
+    });
+}
+
+TEST(WriteRate, NoRateBelowTheHandedOverOneReachesTheFile)
+{
+    DEVROOT_RUN([] {
+        UPDATE_InitStatus();
+        ASSERT_TRUE(devroot::WriteFile(UPDATE_RATE_FILE, "60"));
+        UPDATE_SetRateFloor(60);
+        const struct {
+            uint32_t rate;
+            const char* file;
+        } astPosts[] = {{0, "60"}, {59, "60"}, {60, "60"}, {61, "61"}, {100, "100"}};
+        for (const auto& p : astPosts) {
+            UPDATE_WriteRate(p.rate);
+            EXPECT_EQ(p.file, devroot::ReadFile(UPDATE_RATE_FILE)) << p.rate;
+            UPDATE_StatusLock stLock;
+            EXPECT_EQ(static_cast<int32_t>(p.rate), g_stUpdateStatus.iRate);
+        }
+
+        // Failure is written whatever the floor.
+        UPDATE_SetRateFloor(100);
+        UPDATE_Finish(-4);
+        EXPECT_EQ("101", devroot::ReadFile(UPDATE_RATE_FILE));
+        {
+            UPDATE_StatusLock stLock;
+            EXPECT_EQ(-4, g_stUpdateStatus.iErrCode);
+        }
+
+        // A new run has no floor.
+        UPDATE_InitStatus();
+        UPDATE_WriteRate(5);
+        EXPECT_EQ("5", devroot::ReadFile(UPDATE_RATE_FILE));
+        UPDATE_StatusLock stLock;
+        EXPECT_EQ(5, g_stUpdateStatus.iRate);
     });
 }
 
@@ -244,6 +321,13 @@
         for (int i = 0; i < kWrites; ++i) {
             UPDATE_WriteRate(97);
         }
+        // With 97 as the floor this process starts its own count again: none of these lower
+        // rates may be sampled, or be the text left at the end.
+        UPDATE_SetRateFloor(97);
+        for (int i = 0; i < kWrites; ++i) {
+            UPDATE_WriteRate(static_cast<uint32_t>(i % 97));
+        }
+        UPDATE_SetRateFloor(0);
         int iStatus = 0;
         EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
         bStop = true;
